In the Problems window several rows of the list can be selected, but nothing can be done with the selection. To pass a few problems to whoever prepares the extract, a user has to save the whole CSV file and cut it down by hand. Let the user copy the selected rows, with the usual copy key while the list has the focus and from the list's context menu. Copied rows should follow the list from top to bottom, paste into a spreadsheet as separate cells, and carry the columns and texts of the saved CSV, which must itself stay unchanged.

CreateList sets ExtendedSelection and SelectRows on lvProblems, so a user can mark any set of rows. The comment there says that only the current row drives the detail pane and the Records window. The other selected rows therefore have no effect on either. The selection looks like an invitation to act on several problems, but the window gives it no use, and that is the gap I want to close.

The only route out of the window for more than one problem is ProblemsCsv, which loops over every entry of Listed() and has no notion of a selection. Someone who wants to send three faults to a colleague has to save the lot, open the file and delete the rest. Copying is the natural operation for a handful of rows, and saving remains right for the complete list.

As far as I know, Qt's item view already reacts to the copy key by itself, but it takes the text of the current cell only. With five rows marked, that probably puts a single word or number on the clipboard, which is surprising. I want the key to mean the selected rows, so my own action has to take precedence over the view's handling while the list has the focus.

The first decision is what a copied row contains. I could read the six visible cells from the tree items, but their Field cell is a phrase made by FieldText, which mixes the label and two numbers. ProblemsCsv already has a better table form: kind, fault, line, record, position, label, value and explanation, each in a column of its own. Using those eight columns also means that rows pasted beneath a saved CSV line up with it.

So the array of eight fields moves out of ProblemsCsv into a helper, ProblemFields, and both outputs call it. The order of the fields still has to match the header string in ProblemsCsv, and the comment that says so moves along with the array. Keeping a second copy of the array for the clipboard would be shorter to write, but the two would drift apart as soon as a column changes.

The second decision is the separator. Spreadsheets split pasted plain text into cells at tabs, while a comma-separated line usually lands in one cell. CsvField has the comma fixed among its special characters, so I turn it into TableField, which takes the separator as a parameter and tests for it next to the quote and the two line-break characters. The apostrophe step in front of that test is the same for both forms, because a pasted "=a" would be treated as a formula just as one from a file would.

Two values show the difference. Today CsvField turns a,b into "a,b" with quotes, because of the comma. TableField with a comma gives exactly the same result, and with a tab it leaves a,b bare, since a comma means nothing there. A value made of 1, a tab and 2 goes the other way: the CSV leaves it unquoted now and afterwards, while the clipboard form quotes it, so that it stays in one cell.

Quotes inside a text deserve a thought. An explanation that begins with "12O.00" in quotes is copied with the whole field quoted and the inner quotes doubled, just as the CSV writes it. In an e-mail that reads a little clumsily. I accept it, because a spreadsheet would otherwise take the leading quote as the start of a quoted field, and pasting into cells is the case the feature is for.

The order of the rows needs care. QTreeWidget offers selectedItems, but its order can follow the way the selection was made, so marking row 7 and then row 2 might copy them as 7, 2. I walk the rows from the first and ask the selection model about each with isRowSelected. That gives the order of the list whatever the user clicked first, and it needs no sorting. The holder keeps 10000 problems by default, so the walk is short enough for a key press.

The walk relies on row i of the list being Listed()[i], the same basis on which ShowDetail and bRecordsClick work. The comment at the top of the file names those two as the code that depends on it, so it should name the copying too. Taking the texts from the holder rather than from the cells is what makes the fault name available, as the list has no column for it.

When no row is selected, which a Ctrl+click on the only selected row can bring about, the clipboard should keep what it holds. I considered disabling the action in that state. A disabled action releases its shortcut, though, and the key would then probably reach the view, which would copy the current cell after all. Keeping the action enabled and doing nothing on an empty text avoids that. A selected row never yields an empty text, since its eight fields are joined by seven tabs.

The shortcut must not reach beyond the list. The path label in lExtract and the detail pane hold text that can be selected, and their own copying should go on working. WidgetShortcut limits the action to the moments when lvProblems has the focus. I use setShortcuts with the standard Copy key rather than a literal Ctrl+C, so the platform's alternative key for copying behaves the same way. ActionsContextMenu then shows the same action on a right click, which makes it discoverable without another button.

The header of the class stays as it is, so there is no new member or slot. The action belongs to lvProblems and lives as long as the list does, and its handler is a lambda in CreateList run inside ui::Guarded, like the button clicks. The helpers are internal to the file. The signature of ProblemsCsv does not change, and neither do its bytes, because the separator passed there is the comma, the header is untouched and each line still ends in CR LF. The existing tests compare a saved file with ProblemsCsv, so they go on holding.

A test should find the action through the list by its object name, select two rows that are not adjacent in reverse order, trigger it and expect two lines in list order with eight fields each. It should clear the selection, trigger the action again and see the clipboard unchanged. A value with a tab should come out quoted and one with only a comma should not, while ProblemsCsv for the same problems still quotes the comma.

@@ -3,9 +3,10 @@
  * line, a short list of warnings, CSV bytes and command-line warning lines. It also builds the
  * modal Problems dialog. The constructor creates the parts, connects the signals, fills the list
  * and then selects the first row, which fires currentItemChanged and so fills the detail pane
- * through ShowDetail. Row i of the list is always Listed()[i], and ShowDetail and bRecordsClick
- * index the holder by row on that basis. The dialog holds the holder by reference and never copies
- * it. The detail pane can read a cut value again from the extract file.
+ * through ShowDetail. Row i of the list is always Listed()[i], and ShowDetail, bRecordsClick and
+ * the copying of the selected rows index the holder by row on that basis. The dialog holds the
+ * holder by reference and never copies it. The detail pane can read a cut value again from the
+ * extract file.
  */
 #include "app/problems_window.h"
 
@@ -21,10 +22,13 @@
 #include "ui/qt_text.h"
 #include "ui/wait_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -128,22 +132,64 @@
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
-// One CSV field: a text that a spreadsheet would run as a formula (it starts
-// with "=", "+", "-", "@", a tab or a CR) behind an apostrophe, so that it is
-// shown as text; quoted when it holds a separator, a quote or a line break.
-QString CsvField(const QString& field)
-{
-    // The apostrophe goes on before the quoting test, so "=a,b" becomes "'=a,b" and then, because
-    // of the comma, "\"'=a,b\"". "-5" becomes "'-5" and needs no quotes.
+// One field of a table whose columns are parted by `separator`, a comma in
+// the CSV file and a tab on the clipboard: a text that a spreadsheet would
+// run as a formula (it starts with "=", "+", "-", "@", a tab or a CR) behind
+// an apostrophe, so that it is shown as text; quoted when it holds the
+// separator, a quote or a line break.
+QString TableField(const QString& field, QChar separator)
+{
+    // The apostrophe goes on before the quoting test, so "=a,b" becomes "'=a,b" and then, when the
+    // separator is the comma, "\"'=a,b\"". "-5" becomes "'-5" and needs no quotes.
     static const QString kFormulaStart = QStringLiteral("=+-@\t\r");
     const QString text = !field.isEmpty() && kFormulaStart.contains(field.front()) ? QLatin1Char('\'') + field : field;
-    static const QString kSpecial = QStringLiteral(",\"\r\n");
+    static const QString kSpecial = QStringLiteral("\"\r\n");
     // A quote inside the field is doubled: say "hi" is written as "say ""hi""".
     for (const QChar c : text)
-        if (kSpecial.contains(c))
+        if (c == separator || kSpecial.contains(c))
             return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\""))
                    + QLatin1Char('"');
     return text;
+}
+
+// The columns of a problem in the saved CSV and in copied rows.
+std::array<QString, 8> ProblemFields(const Problem& p)
+{
+    // These eight fields must stay in the order and number of the columns of the header that
+    // ProblemsCsv writes. The Field column holds only the position, and Label holds the label.
+    return {
+        KindText(p.kind),
+        ui::ToQString(p.fault),
+        PlaceText(p.line),
+        PlaceText(p.record),
+        p.position > 0 ? QString::number(p.position) : QString(),
+        ui::ToQString(p.label),
+        ui::DisplayText(p.value),
+        ExplanationText(p),
+    };
+}
+
+// A problem as one line of a table, without a line end.
+QString TableLine(const Problem& p, QChar separator)
+{
+    QStringList line;
+    for (const QString& field : ProblemFields(p))
+        line << TableField(field, separator);
+    return line.join(separator);
+}
+
+// The problems of the selected rows of `list`, one tab-separated line each,
+// which a spreadsheet pastes as cells; empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list, const ProblemHolder& problems)
+{
+    const std::vector<Problem>& listed = problems.Listed();
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    // Asking row by row gives the order of the list, whatever order the rows were selected in.
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (selection->isRowSelected(static_cast<int>(row)))
+            lines << TableLine(listed[row], QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,23 +248,8 @@
     // The UTF-8 byte-order mark comes before the header.
     QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF") + header.toUtf8();
     for (const Problem& p : problems.Listed()) {
-        // These eight fields must stay in the order and number of the header's columns. The Field
-        // column holds only the position, and Label holds the label.
-        const std::array<QString, 8> fields = {
-            KindText(p.kind),
-            ui::ToQString(p.fault),
-            PlaceText(p.line),
-            PlaceText(p.record),
-            p.position > 0 ? QString::number(p.position) : QString(),
-            ui::ToQString(p.label),
-            ui::DisplayText(p.value),
-            ExplanationText(p),
-        };
-        QStringList line;
-        for (const QString& field : fields)
-            line << CsvField(field);
         // Data lines end in CR LF like the header.
-        csv += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        csv += TableLine(p, QLatin1Char(',')).toUtf8() + "\r\n";
     }
     return csv;
 }
@@ -307,8 +338,8 @@
     lvProblems->setItemsExpandable(false);
     lvProblems->setUniformRowHeights(true);
     lvProblems->setAlternatingRowColors(true);
-    // Many rows can be selected, but only the current row drives the detail pane and the Records
-    // window.
+    // Many rows can be selected, and "Copy rows" takes them all, but only the current row drives
+    // the detail pane and the Records window.
     lvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -322,6 +353,24 @@
     header->resizeSection(kRecordColumn, 56);
     header->resizeSection(kFieldColumn, 250);
     header->resizeSection(kValueColumn, 110);
+
+    // The list's context menu shows the action, and the copy key runs it.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), lvProblems);
+    copyRows->setObjectName(QStringLiteral("aCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the list has the focus, so that the path and the detail pane keep
+    // their own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvProblems->addAction(copyRows);
+    lvProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        ui::Guarded([this] {
+            const QString text = SelectedRowsText(*lvProblems, FProblems);
+            // Without a selected row the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void TfmProblems::CreateDetail()
